If a saved state arrives from the host or the session while a chosen patch is still having its engine built, `load` goes ahead as though nothing had happened. The dials and the published patch belong to the newer record, but the host's macros and variation and the kept file come from the chosen patch, and the caller is told that the load succeeded. The next project save then holds one patch's text beside another's dials. In that case the load should give way entirely, leave the record's state alone and fail with a sentence the user can read.

`load` takes `shared.play.stamp()` before it builds the engine, and the comment there already settles the conflict: a record that comes in the meantime is newer. `PlayState::keep_built` and `Shared::publish` both receive that stamp, and both are declared to answer false and change nothing when the stamp has been overtaken. The present code calls both and ignores both answers. The rule is therefore obeyed inside those two calls and forgotten by the gestures, the kept file and the returned result around them.

Suppose `stamp()` returns 4 and a record numbered 5 is put in place and published while the engine is being built. At present `publish` refuses stamp 4, so the editor keeps showing the record's patch. The loop still sends a gesture for every macro, so a macro that the record has at 0.2 moves to the chosen file's 0.7, and the variation parameter follows. `keep_built` refuses as well, so the play state keeps the record's dials and hash. After that, `shared.file.value` is overwritten with the chosen file, and the caller gets a `Loaded`. The kept text and the play hash now belong to different patches, which is exactly the tie that the comment at the top says must hold.

With the new lines the same sequence stops at `keep_built(4, ...)`. Nothing is published, the kept file stays as the record left it, no gesture is sent, and the caller gets an error such as "Pad wasn't loaded: a saved state came in meanwhile". When no record comes, both calls accept, and the file, the gestures, the change count and the hand-over all follow with the values they have today.

The order of the two calls matters. A record can be in place in the play state before a patch built for it has been published, and in that interval `publish` would still accept the older stamp. I therefore ask `keep_built` first, because it compares against the last record in place, and its refusal leaves the published patch untouched too. If a record slips in between the two calls and its patch is published, `publish` refuses; the record's own play part has by then replaced what `keep_built` wrote, so nothing of the chosen patch remains there either. Joining the calls with `||` gives this order and needs only one message.

The gestures have to move behind that decision, because a parameter change sent to the host can't be taken back quietly. I also place the store of the kept file before them. The hash changes in `keep_built`, and a reader that sees the new hash beside the old text would find that they don't match, so that interval shouldn't contain sixteen macro gestures that call into the host. `file` is moved only after its hash has been computed, and the gesture loop uses `macros` and `variation`, which are already settled by then.

I considered comparing `shared.play.stamp()` with `stamp` once before publishing. That leaves a gap between the comparison and the calls, whereas the calls already answer the question themselves. Holding `shared.building` across the load would probably exclude the worker, but it would also make the editor wait for whatever engine the worker is building. Returning a `Loaded` with `built` false isn't enough, because the same value already describes a patch loaded before there is an engine rate.

A failure fits what callers expect: the header promises that nothing changes on failure, and the editor passes the result of `load_patch` and `load_factory` through `outcome` for its status. The refused engine is freed with its `unique_ptr` on the calling thread, never having been handed over. A very small window remains, since a record could still arrive after both calls have accepted; closing it would need a lock shared with the worker, and that is a separate matter.

A test should install an engine kit whose `build` calls `shared.play.hold` with a saved play part, then load a file. It should pin that the result is an error, that the kept file and `shared.play.saved()` are those from before the load and from the record respectively, that the gesture recorder is empty and that no engine is pending. A second load without the interruption should still succeed, with the file kept and every macro and the variation sent.

@@ -1,8 +1,8 @@
 /*
  * Reads patches from files, from the factory set or as the empty patch, and makes the chosen one
  * the patch that plays. load_patch and load_factory wrap the bytes in a PatchFile for load, which
- * parses it, builds an engine, publishes the patch, sets macros and variation through host
- * gestures, keeps the file and hands the engine over. keep_edit and saved_as replace the kept file
+ * parses it, builds an engine, publishes the patch, keeps the file, sets macros and variation
+ * through host gestures and hands the engine over. keep_edit and saved_as replace the kept file
  * later on. The play state is tied to the kept text by a hash, so whoever replaces the text must
  * move the hash along with it.
  */
@@ -151,7 +151,8 @@
 }
 
 // Without a file this loads the empty patch. Parsing comes before any shared state is touched, so
-// a file that doesn't read leaves the current patch as it was.
+// a file that doesn't read leaves the current patch as it was. A saved record that comes while the
+// engine is being built wins over the patch: the load then fails and leaves the record's state.
 rovivev::Result<Loaded, std::string> load(KelParams& params, Shared& shared,
                                           host::Gestures& gestures, std::optional<PatchFile> file) {
     Parsed parsed;
@@ -196,8 +197,9 @@
     // becomes 8.
     std::uint64_t variation = std::min<std::uint64_t>(patch.active_variation, 7) + 1;
 
-    // The patch chosen now owns the play state, unless a record comes in the
-    // meantime: it is newer.
+    // The patch chosen now becomes the playing one, unless a record comes in
+    // the meantime: it is newer, and the stamp tells so once the engine is
+    // built.
     const std::uint64_t stamp = shared.play.stamp();
     std::unique_ptr<Engine> engine;
     float rate = shared.engine_rate.load(std::memory_order_relaxed);
@@ -216,20 +218,28 @@
     }
 
     std::vector<std::string> warnings = parsed.warnings;
-    shared.publish(PatchInfo(name, path, patch, parsed.warnings), patch, stamp);
-
+    const DialRows own = patch_dials(patch);
+    // Needs both the file's text and the engine, so it comes before either is moved away. No file
+    // counts as hash 0, the same as in build_playing.
+    const std::uint64_t text_hash = file ? fnv1a(file->text()) : 0;
+    // Both calls refuse a stamp that a record has overtaken. The play state is asked first, as it
+    // knows of a record before the record's patch is published; its refusal leaves the published
+    // patch alone too.
+    if (!shared.play.keep_built(stamp, text_hash, engine.get(), &own) ||
+        !shared.publish(PatchInfo(name, path, patch, parsed.warnings), patch, stamp))
+        return rovivev::fail(name + " wasn't loaded: a saved state came in meanwhile");
+
+    // Kept before the gestures call into the host, so the text soon follows its hash.
+    {
+        std::unique_lock guard(shared.file.lock);
+        shared.file.value = std::move(file);
+    }
+
+    // The host hears of the patch only once it is sure to stay.
     for (std::size_t k = 0; k < macro_count; ++k)
         host::gesture(gestures, param_descs()[p_macro1 + k].id, macros[k]);
     host::gesture(gestures, param_descs()[p_variation].id, static_cast<double>(variation));
 
-    const DialRows own = patch_dials(patch);
-    // Needs both the file's text and the engine, so it comes before either is moved away. No file
-    // counts as hash 0, the same as in build_playing.
-    shared.play.keep_built(stamp, file ? fnv1a(file->text()) : 0, engine.get(), &own);
-    {
-        std::unique_lock guard(shared.file.lock);
-        shared.file.value = std::move(file);
-    }
     shared.changes.fetch_add(1, std::memory_order_relaxed);
     // Noted before the engine is moved, after which the pointer is null.
     bool built = engine != nullptr;
